The debug race start test spells out the same steps several times. Each wait that is bounded by game time has its own loop and start mark. The ground distance from an opponent's car to a point is written out in full wherever it is needed. The rule that a car must come 20 m nearer to the finish stands in two places, which can drift apart. Please state each of these once, so that the scenario reads as its own steps. The limits, the printed lines, the checks and the exit codes must stay as they are.

The scenario waits three times for game time to pass: up to 30 s for the opponents to be on the road, 1 s on the grid, and up to 20 s for the race. Each wait saves `run.time` in a local and then loops on a comparison against that local plus a limit. The three loops differ only in the limit, in what may end them early and in the distances that the race's loop measures after each frame, but a reader has to check each one to see that.

The distance is repeated in the same way. The expression `DebugRaceFlatDistance(race.slots[k].car->motion.worldTransform.row[3], goal)` fills `before`, updates `closest` and fills `after`. The grid check uses the same form with `slot.transform.row[3]` as the second point. The only things that vary are the slot and the point, so a small function that takes those two says everything the call sites need.

The repetition that matters most is the 20 m rule. The lambda `allNearer` tests `closest[k] < before[k] - 20.0f` to decide when the watching may stop, and the final loop tests the same expression to decide whether to return 22. If someone raises the distance only in the final check, the race still stops being watched after 20 m and the test fails for a car that drives perfectly well. If someone raises it only in the lambda, the test merely runs longer than it needs to. Both places must therefore read one rule.

I put the three arrays `before`, `closest` and `after` into one small struct per car, `DebugRaceApproach`, with the members `start`, `closest` and `last`. `Begin` sets all three to the first distance, `Measure` records a new distance and lowers `closest` when the new one is smaller, and `IsNearer` holds the rule with its 20 m constant. Keeping the arrays and sharing only a constant would be a smaller step, but the comparison itself would still be written twice, and the link between the three values would still rest on the index `k`.

For the waits I add `DebugRaceRunUntil`, which takes the run, a limit in seconds and a condition. It evaluates the condition once before any frame and once after each frame, and it returns the last answer. I choose this shape over a plain `while` that calls the condition in its header and again in the return statement, because the race's condition also takes the measurements. One evaluation per frame makes it clear that each frame is measured once, including the last frame before the time runs out.

The time limits stay exact. `SampleModeRun::Frame` advances `run.time` by 1/60 s, and the helper computes its end as `run.time` plus the limit on entry, which is the same sum the present loops compare with. If `run.time` is 5.0 when the wait for the road begins, the present loop runs frames while the time is below 35.0 and a slot is not on the road. The new call stops at the same 35.0. If the slots are on the road at once, neither version runs a frame.

The wait for the road now yields a `bool` called `allOnRoad`, where the lambda used to be called again after the `printf`. No frame runs between the loop and that check, so the stored answer is the one a second call would give, and the test still returns 15 when it is false. `startTime` stays, because the printed line reports the time that has passed since then. `goTime` stays for the same reason.

The second on the grid has nothing that ends it early, so its condition always answers false. I considered a separate helper for a fixed time, but it would be a second loop with the same time arithmetic for a single use. The comment above `race.Prepare()` already says that the grid holds the cars for a second, so the call is understandable where it stands.

Take a car that starts 1400 m from the finish. Under the present lines, `before[k]` is 1400. After a frame at 1381 m, `closest[k]` is 1381, and 1381 < 1380 is false, so the watching goes on. After a frame at 1379 m the comparison is true. With the struct, `start` is 1400, `Measure(1381)` leaves `IsNearer` false and `Measure(1379)` makes it true. At exactly 1380 m both versions answer false, because the comparison stays strict.

Now take a fast car that comes within 5 m and then drives on to 60 m while another car is still on its way. Today `closest[k]` stays at 5 and `after[k]` becomes 60. In the struct, `closest` stays at 5 and `last` becomes 60, so the printed line keeps its three distances. For this to work, the condition must measure all three cars on every frame, even when an earlier car is not yet near enough. That is why it calls `Measure` before it combines the answers, and does not return at the first car that falls short.

One detail changes its source. `after[k]` is computed again after the loop, while `last` comes from the condition's final evaluation, which follows the final frame. No frame lies between the two, so they should be the same number. The physics probably reaches `worldTransform` only through a frame's update. Even if it did not, `last` is only printed, and the check for 22 reads `closest`, as it does today.

The grid check keeps its order: the tests for a missing `vehicle`, a missing `car` and a wrong `aiVehicle` come before the distance, so the new distance function never sees a null `car` there. This is a test, so no new case is needed to cover the change. What has to hold is that the scenario still returns 15, 16, 21 and 22 under the same conditions. I also keep the race wait's result unused on purpose, because the loop after it judges each car separately and, unless the car's vehicle is missing, prints its figures before it returns a failure for that car.

@@ -32,6 +32,44 @@
 
 float DebugRaceFlatDistance(const Vec4& a, const AiVec4& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// The flat distance of the slot's car (it must have one) from the point.
+float DebugRaceCarDistance(const AiDebugRace::Slot& slot, const AiVec4& point)
+{
+    return DebugRaceFlatDistance(slot.car->motion.worldTransform.row[3], point);
+}
+
+// Runs frames until the condition holds, for at most the seconds of game time; answers whether
+// it holds. The condition is asked once before the first frame and once after each.
+template <typename Condition>
+bool DebugRaceRunUntil(testsupport::SampleModeRun& run, float seconds, const Condition& condition)
+{
+    const float end = run.time + seconds;
+    bool holds = condition();
+    while (!holds && run.time < end) {
+        run.Frame();
+        holds = condition();
+    }
+    return holds;
+}
+
+// A car's distances from the finish (m): at the start, the nearest since, the last measured.
+struct DebugRaceApproach {
+    static constexpr float kNearer = 20.0f;
+
+    void Begin(float distance) { start = closest = last = distance; }
+    void Measure(float distance)
+    {
+        last = distance;
+        closest = std::min(closest, distance);
+    }
+    // Whether the car has come near enough to show that it drove the route.
+    bool IsNearer() const { return closest < start - kNearer; }
+
+    float start = 0.0f;
+    float closest = 0.0f;
+    float last = 0.0f;
+};
+
 int DebugRaceRunsThreeOpponents(const std::string& folder)
 {
     testsupport::SampleEngineStart engine(folder);
@@ -58,71 +96,62 @@
     if (race.GetCheckpointCount() != 2)
         return 14;
     const float startTime = run.time;
-    auto allOnRoad = [&] {
+    const bool allOnRoad = DebugRaceRunUntil(run, 30.0f, [&] {
         for (const AiDebugRace::Slot& slot : race.slots)
             if (slot.state != AiDebugRace::kSlotOnRoad)
                 return false;
         return true;
-    };
-    while (!allOnRoad() && run.time < startTime + 30.0f)
-        run.Frame();
+    });
     std::printf("slots %d %d %d after %.1f s\n", race.slots[0].state, race.slots[1].state, race.slots[2].state,
                 double(run.time - startTime));
-    if (!allOnRoad())
+    if (!allOnRoad)
         return 15;
     for (const AiDebugRace::Slot& slot : race.slots)
         if (!slot.vehicle || !slot.car || slot.car->aiVehicle != slot.vehicle ||
-            DebugRaceFlatDistance(slot.car->motion.worldTransform.row[3], slot.transform.row[3]) > 2.0f)
+            DebugRaceCarDistance(slot, slot.transform.row[3]) > 2.0f)
             return 16;
 
     // The grid holds the cars for a second (their plan is laid there) before the start.
     race.Prepare();
-    const float prepareTime = run.time;
-    while (run.time < prepareTime + 1.0f)
-        run.Frame();
+    DebugRaceRunUntil(run, 1.0f, [] { return false; });
     race.Go();
     AiRoadPos finish;
     race.GetCheckpoint(2, finish);
     const AiVec4 goal = finish.GetOffsetPoint(0.0f, 0.0f);
-    float before[3], after[3];
+    DebugRaceApproach approaches[3];
     for (int32_t k = 0; k < 3; ++k)
-        before[k] = DebugRaceFlatDistance(race.slots[k].car->motion.worldTransform.row[3], goal);
+        approaches[k].Begin(DebugRaceCarDistance(race.slots[k], goal));
     // A fast car passes the finish well within the 20 s and drives on along its run-out, so
     // what shows it drove the route is how near it came to the finish, not where it ends. The
     // race is watched until each has come 20 m nearer (a few seconds), or for the 20 s.
-    float closest[3];
-    std::copy(before, before + 3, closest);
-    const auto allNearer = [&] {
-        for (int32_t k = 0; k < 3; ++k)
-            if (!(closest[k] < before[k] - 20.0f))
-                return false;
-        return true;
-    };
     const float goTime = run.time;
-    while (run.time < goTime + 20.0f && !allNearer()) {
-        run.Frame();
-        for (int32_t k = 0; k < 3; ++k)
-            closest[k] = std::min(closest[k],
-                                  DebugRaceFlatDistance(race.slots[k].car->motion.worldTransform.row[3], goal));
-    }
+    DebugRaceRunUntil(run, 20.0f, [&] {
+        bool allNearer = true;
+        for (int32_t k = 0; k < 3; ++k) {
+            approaches[k].Measure(DebugRaceCarDistance(race.slots[k], goal));
+            allNearer = allNearer && approaches[k].IsNearer();
+        }
+        return allNearer;
+    });
     // Each drives the route towards the finish: in the race (or being put back on it, as a car
     // that got stuck on a slow machine is), or past the finish on its run-out and cooling down,
     // having come at least 20 m nearer to it than at the start.
     for (int32_t k = 0; k < 3; ++k) {
-        after[k] = DebugRaceFlatDistance(race.slots[k].car->motion.worldTransform.row[3], goal);
+        const DebugRaceApproach& approach = approaches[k];
         const AiVehicle* v = race.slots[k].vehicle;
         if (!v)
             return 21;
         std::printf("opponent %d: navigation state %u, target speed %.1f m/s\n", k, v->navOpponent.state,
                     double(v->locomotion ? v->locomotion->targetSpeed : 0.0f));
         std::printf("opponent %d: %.1f m from the finish, %.1f m at the nearest, %.1f m after %.1f s (speed %.1f m/s)\n",
-                    k, double(before[k]), double(closest[k]), double(after[k]), double(run.time - goTime),
+                    k, double(approach.start), double(approach.closest), double(approach.last),
+                    double(run.time - goTime),
                     double(v->speed));
         const uint32_t state = v->navOpponent.state;
         if (state != AiVehNavOpponent::kRace && state != AiVehNavOpponent::kRestart &&
             state != AiVehNavOpponent::kFreeWait && state != AiVehNavOpponent::kCoolDown)
             return 21;
-        if (!(closest[k] < before[k] - 20.0f))
+        if (!approach.IsNearer())
             return 22;
     }
 
